The evidence-pack benchmark times a single snapshot. That snapshot covers the whole stream, but it carries no block-level analysis of the selected picture. In the application the evidence can include that analysis, which for a finely split 1080p picture means tens of thousands of block records. The benchmark says nothing about what they cost.

Please have the benchmark also time the pack with the selected picture's block analysis present. It should report the size and best time of that build and judge it against the same 50 ms goal. The present two output lines should keep their wording and meaning, so that older figures stay comparable.

Today main makes one AiEvidencePackBuilder from largeSnapshot(), times build() over kRuns runs and prints one length and one verdict. The opening comment names what that snapshot holds: a stream analysis, a quality result per frame and heat-map regions for the targeted frame. Block records of the selected picture are not among them, so a "met" verdict speaks only for a pack without them.

That matters because AiEvidenceSnapshot has a separate pictureAnalysis document, which is set only when it belongs to the selection, along with a pictureAnalysisPictureId. A user who selects a picture and has it analysed probably gets a pack built from both documents. If the builder counts or scans CUs, PUs, TUs or motion vectors, that cost is missing from the figure. I infer this from the snapshot's members, and how much of it the builder reads still has to be checked.

I want a second measurement and not a heavier first one. If I put the block records into the existing snapshot, the single "build:" figure would describe a different workload from now on, and it could no longer be compared with earlier output. With two figures the first keeps its meaning, and the gap between them shows roughly what the selected picture's document adds. A command-line switch would also keep the two apart, but then a plain run would still leave the gap open.

The document has to be large enough to matter, yet shaped like a real picture. I take 1080p split down to 8 x 8 coding units: 240 columns by 135 rows, which gives 32,400 CUs. Each CU gets one prediction unit, one transform unit and one motion vector, so those collections hold 32,400 records each as well. The CTU grid is 30 columns by 17 rows, which is 510 CTUs. The 8 x 8 size is convenient because 1080 divides evenly by 8, so no coding unit crosses the bottom edge.

The CTU grid does not divide evenly. The last CTU row starts at y 1024 and only 56 lines remain, so each CTU's height is the smaller of 64 and 1080 minus its y. Taking the last coding unit as an example, k = 32,399 gives column 239 and row 134, hence x 1912 and y 1072. Its parent index is (134 / 8) * 30 + 239 / 8, which is 16 * 30 + 29 = 509. CTU 509 sits at x 1856, y 1024 with height 56, so it does contain that unit.

Identities need some care, because the records name their parents by StableId and a builder may look them up. I use the high word for the kind of record and the low word for its index: 2 for the picture summary, then 3 to 7 for CTUs, CUs, PUs, TUs and motion vectors. That keeps CU 5 and TU 5 distinct within the document. A PU and a TU name their CU, and a motion vector names its PU, which is the parentage the record types describe.

The summary's counts have to agree with the records. In this schema cuCount and tuCount include the split nodes of the quadtrees, while leafCuCount and leafTuCount count only the units themselves. I record only leaves and leave the split nodes out, so each total equals its leaf count, 32,400. A real document would also hold the split nodes and would be somewhat larger. For a timing input the leaves are the bulk of it, and leaving out the tree keeps the generator short.

The new document must belong to the selection, otherwise the snapshot would break the rule its own type states. I therefore derive it from snapshot.selectedPictureId and copy the same id into pictureAnalysisPictureId, so no second constant can drift away from the selection. Reading the optional through value() means that a snapshot without a selection throws at once. The alternative would be to time a document tied to no picture. The snapshot should carry a selection already, which I still have to confirm where it is filled.

Measuring twice means main's timing code would be duplicated, so it moves into bestBuildMs, which takes the snapshot by value and moves it into a const builder. Construction stays outside the timed lambda, so generating the records is not charged to build(). The verdict text moves into printBuild with its format string unchanged. A missed goal in either case still shows only in the text, and main still returns 0.

Memory is a reason for this shape too. Each snapshot carries 100,000 quality pairs, and holding two of them for the whole of main would double that for no benefit. Because the builder is local to bestBuildMs, the first snapshot is freed before the second is generated. The price is that largeSnapshot() runs twice, which lengthens the whole program but touches neither figure.

As for output, suppose the first case takes 20 ms. The present lines print "build: 20.00 ms (goal <= 50 ms) met" and stop. The new lines print exactly the same for that case, then a line naming 510 CTUs and 32400 of each other kind, followed by a verdict of their own. If the second case took 60 ms, its line would end in "NOT met" while the first still said "met". That is precisely the situation a single figure hides.

There is no check here that can fail, so verification is mostly reading the output. The first pair of lines must keep its wording, and the second pair must appear with the block counts. The two lengths may well be equal: the snapshot's contextCharacterLimit defaults to 12000 UTF-16 units, and both packs are probably long enough to be cut there. Equal lengths would therefore not mean that the block records were ignored. If a test for the generator were ever wanted, it should pin down the last coding unit's parent and the 56-line CTU row.

@@ -1,10 +1,12 @@
 // Builds the AI evidence pack for a 100,000-picture snapshot with a stream analysis, a
-// quality result per frame and heat-map regions for the targeted frame, and prints the
-// best time of a few builds (goal: at most 50 ms). There is no outside tool to run beside
+// quality result per frame and heat-map regions for the targeted frame, first without and
+// then with the block records of the selected picture, and prints the best time of a few
+// builds of each (goal: at most 50 ms). There is no outside tool to run beside
 // it: the pack is this system's own text.
 #include "vexilo/ai/AiEvidencePackBuilder.h"
 #include "vexilo/bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::int64_t kPictures = 100'000;
 constexpr int kNalUnitsPerPicture = 2;
 constexpr int kRegionsPerSide = 510;  // 1080p in 64 x 64 blocks
+constexpr int kCtuColumns = 30;  // 1080p in 64 x 64 CTUs, 17 rows of them
+constexpr int kCtus = kCtuColumns * 17;
+constexpr int kCuColumns = 240;  // 1080p in 8 x 8 coding units, 135 rows of them
+constexpr int kCus = kCuColumns * 135;
 constexpr int kSampledPairs = 64;
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 50.0;
@@ -154,24 +160,105 @@
     return snapshot;
 }
 
+// The block records of one 1080p picture split down to 8 x 8 coding units, each with one
+// prediction unit, one transform unit and one motion vector. Only leaves are recorded, so the
+// totals equal the leaf counts. The high word of an id, 2 to 7, tells the kind of record.
+vexilo::analysis::StreamAnalysis pictureAnalysis(vexilo::domain::PictureId id)
+{
+    namespace analysis = vexilo::analysis;
+    constexpr auto kUnit = analysis::kBlockRectUnitLumaSample;
+    analysis::StreamAnalysis document;
+    analysis::PictureAnalysisSummary summary;
+    summary.id = {2, static_cast<std::uint64_t>(id)};
+    summary.pictureId = static_cast<std::uint64_t>(id);
+    summary.ctuCount = kCtus;
+    summary.cuCount = summary.leafCuCount = kCus;
+    summary.puCount = kCus;
+    summary.tuCount = summary.leafTuCount = kCus;
+    document.pictures.push_back(summary);
+    for (int k = 0; k < kCtus; ++k) {
+        const int y = (k / kCtuColumns) * 64;
+        analysis::CtuInfo ctu;
+        ctu.id = {3, static_cast<std::uint64_t>(k)};
+        ctu.parentPictureSummaryId = summary.id;
+        // The last row starts at 1024 and is cut to the 56 lines left of the picture.
+        ctu.bounds = {(k % kCtuColumns) * 64, y, 64, static_cast<std::uint32_t>(std::min(64, 1080 - y)), kUnit};
+        document.ctus.push_back(ctu);
+    }
+    for (int k = 0; k < kCus; ++k) {
+        const int column = k % kCuColumns;
+        const int row = k / kCuColumns;
+        const auto index = static_cast<std::uint64_t>(k);
+        analysis::CuInfo cu;
+        cu.id = {4, index};
+        cu.parentCtuId = {3, static_cast<std::uint64_t>((row / 8) * kCtuColumns + column / 8)};
+        cu.bounds = {column * 8, row * 8, 8, 8, kUnit};
+        cu.predictionMode = analysis::PredictionMode::Inter;
+        cu.qp = static_cast<std::int16_t>(22 + k % 15);
+        document.cus.push_back(cu);
+        analysis::PuInfo pu;
+        pu.id = {5, index};
+        pu.parentCuId = cu.id;
+        pu.bounds = cu.bounds;
+        pu.predictionMode = cu.predictionMode;
+        pu.interDirection = analysis::InterDirection::L0;
+        document.pus.push_back(pu);
+        analysis::TuInfo tu;
+        tu.id = {6, index};
+        tu.parentCuId = cu.id;
+        tu.bounds = cu.bounds;
+        document.tus.push_back(tu);
+        analysis::MotionVectorInfo vector;
+        vector.id = {7, index};
+        vector.parentPuId = pu.id;
+        vector.list = analysis::ReferenceList::L0;
+        vector.mvX = k % 33 - 16;
+        vector.mvY = k % 17 - 8;
+        document.motionVectors.push_back(vector);
+    }
+    return document;
+}
+
+AiEvidenceSnapshot withPictureAnalysis(AiEvidenceSnapshot snapshot)
+{
+    snapshot.pictureAnalysis =
+        std::make_shared<const vexilo::analysis::StreamAnalysis>(pictureAnalysis(snapshot.selectedPictureId.value()));
+    snapshot.pictureAnalysisPictureId = snapshot.selectedPictureId;
+    return snapshot;
+}
+
+// The builder is made once, outside the timed lambda, so only build() is measured; being
+// const, each run renders the same snapshot.
+double bestBuildMs(AiEvidenceSnapshot snapshot, qsizetype& length)
+{
+    const vexilo::ai::AiEvidencePackBuilder builder(std::move(snapshot));
+    return 1000.0 * vexilo::bench::bestSecondsOf(kRuns, [&] { length = builder.build().size(); });
+}
+
+// A missed goal shows only in the printed text; main returns 0 either way.
+void printBuild(double milliseconds)
+{
+    std::printf("  build: %.2f ms (goal <= %.0f ms) %s\n", milliseconds, kGoalMs,
+                milliseconds <= kGoalMs ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main()
 {
-    namespace bench = vexilo::bench;
-    // The snapshot is built once, outside the timed lambda, so only build() is measured; being
-    // const, each run renders the same snapshot.
-    const vexilo::ai::AiEvidencePackBuilder builder(largeSnapshot());
     qsizetype length = 0;
-    const double seconds = bench::bestSecondsOf(kRuns, [&] { length = builder.build().size(); });
-    const double milliseconds = seconds * 1000.0;
+    double milliseconds = bestBuildMs(largeSnapshot(), length);
     // length comes from QString::size, hence UTF-16 units; keeping it also uses the result of
     // every timed build.
     std::printf("evidence pack, %lld pictures, %lld quality pairs, %d regions per side (%lld UTF-16 units)\n",
                 static_cast<long long>(kPictures), static_cast<long long>(kPictures), kRegionsPerSide,
                 static_cast<long long>(length));
-    // A missed goal shows only in the printed text; main returns 0 either way.
-    std::printf("  build: %.2f ms (goal <= %.0f ms) %s\n", milliseconds, kGoalMs,
-                milliseconds <= kGoalMs ? "met" : "NOT met");
+    printBuild(milliseconds);
+    // The first snapshot is already freed here, so the two large ones never exist together.
+    milliseconds = bestBuildMs(withPictureAnalysis(largeSnapshot()), length);
+    std::printf("with the selected picture's blocks, %d CTUs, %d each of CUs, PUs, TUs and motion vectors "
+                "(%lld UTF-16 units)\n",
+                kCtus, kCus, static_cast<long long>(length));
+    printBuild(milliseconds);
     return 0;
 }
